The paint benchmarks put a page into the view once, before the timed loop, so they only measure frames of a page that is already there. What a user waits for when turning to another page, from the handover to the first fitted frame, is not measured. Every benchmark also uses an RGB page, so the cost of other page types stays unknown. Please measure that wait for top-down binary, gray, BGR and RGB pages, both when the view copies the page and when it takes the page over. The existing benchmarks should keep painting the same RGB page.

The three existing benchmarks share one pattern: they build a page, call `view.addImage(page.get())` once, and only then enter the timed loop. `BM_PaintFittedPage` and `BM_PaintZoomedPage` go on to `paintFrames`, and `BM_ZoomInStepAndPaint` times a zoom step plus its frame. All of them therefore answer how long a frame takes once the page is in the view. None of them answers how long it takes to get a new page on the screen.

That second question matters because `NyImgView` offers two ways in. `addImage` makes a private copy, while `adoptImage` takes the image over and shows it without a copy when it already has the view's type and row order. The saving from `adoptImage` is a stated property of the view, yet nothing here puts a number on it. A page that is not in the view's type presumably has to be converted on either path, and that cost is just as unknown.

The page generator is the first obstacle. `makePage` passes `NYBASE_IMGTYPE_RGB` to `NyBase_CreateImage` and writes three bytes at `row + 3 * x`. Changing only the type constant would be wrong: a binary row of 2480 pixels needs 310 bytes, while the last pixel would be written at offset 7437. The writing of a pixel has to follow the type, so I give `makePage` a type parameter and move the pixel layout into a small helper, `setPixel`.

The stripe pattern itself stays: a pixel is ink when `(x / 3 + y / 40) % 7` is 0. Take x = 0, y = 0, which is ink. Today the RGB page gets the bytes 20, 20, 10 there, and it still does afterwards. A BGR page gets 10, 20, 20, which is the same colour in the other byte order. A gray page gets the single byte 20, and a binary page has bit 0x80 of byte 0 cleared, because 1 means white in that type.

For a paper pixel, take x = 10, y = 0, where `10 / 3` is 3 and the remainder is not 0. The RGB page gets 245, 245, 235 now and later, and the BGR page gets 235, 245, 245. The gray page gets 245. The binary page has bit 0x20 of byte 1 set, since 10 is 8 + 2 and the bits run from the most significant one. Keeping the picture alike across types means that a difference in time comes from the handling of the type and not from a different amount of detail.

I make the type an explicit argument instead of giving it a default. There are only three callers, and each of them then says which page it paints. They all pass `NYBASE_IMGTYPE_RGB`, so the page they paint has the same bytes as before and their numbers remain comparable with earlier ones. The per-pixel helper may make building a page a little slower, but those callers build the page before the timed loop.

The new benchmark, `BM_ShowNewPage`, takes the page type and whether the view adopts the page. For the copying case it hands the same source page to `addImage` in each iteration, which is safe because the view keeps its own copy. It then renders one frame inside the same timed section. I time the handover and the frame together because the view may leave part of the work to the first paint; timing `addImage` alone could make such deferred work look free.

The adopting case needs more care. After `adoptImage` the image belongs to the view, even when it is refused, so one page cannot be handed over twice. Each iteration needs a fresh image, and preparing it must not count. I clone the source page between `PauseTiming` and `ResumeTiming`, which `BM_ZoomInStepAndPaint` already uses for its refit. Passing 0 for type and origin keeps those of the source, so the clone is of the type under test.

I considered using `setImageReleaser` to collect the image that the view lets go of and adopt it again. That would avoid the clone for a page in the view's own type. For the other types, however, the released image is probably the converted one, so from the second iteration on the benchmark would adopt a page of the wrong type. A clone is slower to prepare, but it means the same thing for all four types.

From the second iteration on, the view also has to let go of the page it showed before, and that happens inside the timed section. I leave it there, since a viewer that turns pages pays for it as well. The very first iteration has no earlier page and may come out slightly cheaper, which hardly matters over many iterations.

A failed handover must not pass as a good time. An empty view would probably paint faster than one with a page, so a refused page would look like an improvement. The new benchmark checks the result of the clone and of the handover, and reports the run as an error through `SkipWithError` before leaving the loop. The result starts as `NYBASE_ERR_OK`, and a failed clone is never passed on to `adoptImage`.

I limit the pages to `NYBASE_IMGORIGIN_TOP`, as the existing page is, because a `QImage` stores its rows from the top and the view most likely wants that order. Binary, gray, BGR and RGB, each copied and adopted, make eight runs. What remains to check when they run is that none of them reports the error, and that adopting is cheaper than copying for at least the type the view uses itself. For the other types I expect the two to lie closer together, but that is an inference the benchmark is there to settle. The opening comment also has to mention the new measurement, since it describes only fitted and zoomed frames.

@@ -1,5 +1,6 @@
 // Paint time of the image view: an A4 page at 300 dpi in a 1280 x 900 view,
-// fitted (the goal is under 16 ms a frame) and after zoom-in steps.
+// fitted (the goal is under 16 ms a frame) and after zoom-in steps, and the
+// time from handing a new page to the view to its first frame.
 #include "image_ptr.h"
 #include "nyimgview.h"
 
@@ -28,11 +29,31 @@
     return *app;
 }
 
-// A page with text-like stripes, so that scaling has detail to work on.
-nybase::ImagePtr makePage()
+// Writes ink or paper at column x of a binary, gray, BGR or RGB row.
+void setPixel(NyByte* row, int x, NyUInt type, bool ink)
+{
+    const NyByte level = ink ? 20 : 245;
+    if (type == NYBASE_IMGTYPE_BINARY) {
+        const int mask = 0x80 >> (x % 8);
+        row[x / 8] = static_cast<NyByte>(ink ? row[x / 8] & ~mask : row[x / 8] | mask);
+    } else if (type == NYBASE_IMGTYPE_GRAY) {
+        row[x] = level;
+    } else {
+        NyByte* pixel = row + static_cast<size_t>(3 * x);
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+        // Blue comes first in a BGR page and last in an RGB one.
+        pixel[type == NYBASE_IMGTYPE_BGR ? 0 : 2] = static_cast<NyByte>(level - 10);
+    }
+}
+
+// A page with text-like stripes, so that scaling has detail to work on. The
+// stripes are the same in each type that setPixel writes.
+nybase::ImagePtr makePage(NyUInt type)
 {
     NyImage image = nullptr;
-    NyBase_CreateImage(kPageWidth, kPageHeight, NYBASE_IMGTYPE_RGB, NYBASE_IMGORIGIN_TOP, &image);
+    NyBase_CreateImage(kPageWidth, kPageHeight, type, NYBASE_IMGORIGIN_TOP, &image);
     NyImageInfo info{};
     NyByte* data = nullptr;
     NyBase_GetImageInfo(image, &info);
@@ -40,11 +61,7 @@
     for (int y = 0; y < kPageHeight; ++y) {
         NyByte* row = data + static_cast<size_t>(y) * info.widthStep;
         for (int x = 0; x < kPageWidth; ++x) {
-            const NyByte level = ((x / 3 + y / 40) % 7 == 0) ? 20 : 245;
-            NyByte* pixel = row + static_cast<size_t>(3 * x);
-            pixel[0] = level;
-            pixel[1] = level;
-            pixel[2] = static_cast<NyByte>(level - 10);
+            setPixel(row, x, type, (x / 3 + y / 40) % 7 == 0);
         }
     }
     return nybase::ImagePtr(image);
@@ -65,7 +82,7 @@
     NyImgView view;
     view.resize(1280, 900);
     view.enableHighQuality(state.range(0) != 0);
-    auto page = makePage();
+    auto page = makePage(NYBASE_IMGTYPE_RGB);
     view.addImage(page.get());
     paintFrames(state, view);
 }
@@ -80,7 +97,7 @@
     application();
     NyImgView view;
     view.resize(1280, 900);
-    auto page = makePage();
+    auto page = makePage(NYBASE_IMGTYPE_RGB);
     view.addImage(page.get());
     for (int64_t step = 0; step < state.range(0); ++step) {
         view.zoomIn(nullptr);
@@ -102,7 +119,7 @@
     application();
     NyImgView view;
     view.resize(1280, 900);
-    auto page = makePage();
+    auto page = makePage(NYBASE_IMGTYPE_RGB);
     view.addImage(page.get());
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     int steps = 0;
@@ -120,4 +137,48 @@
 }
 BENCHMARK(BM_ZoomInStepAndPaint)->Unit(benchmark::kMillisecond);
 
+// A new page handed to the view followed by its first fitted frame, as when
+// the user turns to another page; the view copies the page or adopts it.
+void BM_ShowNewPage(benchmark::State& state)
+{
+    application();
+    const bool adopt = state.range(1) != 0;
+    NyImgView view;
+    view.resize(1280, 900);
+    auto page = makePage(static_cast<NyUInt>(state.range(0)));
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        NyResult result = NYBASE_ERR_OK;
+        if (adopt) {
+            // The view keeps what it adopts, so each round needs its own page.
+            state.PauseTiming();
+            NyImage own = nullptr;
+            result = NyBase_CloneImage(page.get(), 0, 0, &own);
+            state.ResumeTiming();
+            if (result == NYBASE_ERR_OK) {
+                result = view.adoptImage(own);
+            }
+        } else {
+            result = view.addImage(page.get());
+        }
+        if (result != NYBASE_ERR_OK) {
+            state.SkipWithError("the new page could not be shown");
+            break;
+        }
+        view.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_ShowNewPage)
+    ->ArgNames({"type", "adopt"})
+    ->Args({NYBASE_IMGTYPE_BINARY, 0})
+    ->Args({NYBASE_IMGTYPE_BINARY, 1})
+    ->Args({NYBASE_IMGTYPE_GRAY, 0})
+    ->Args({NYBASE_IMGTYPE_GRAY, 1})
+    ->Args({NYBASE_IMGTYPE_BGR, 0})
+    ->Args({NYBASE_IMGTYPE_BGR, 1})
+    ->Args({NYBASE_IMGTYPE_RGB, 0})
+    ->Args({NYBASE_IMGTYPE_RGB, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
